The measurement of the silence at a tune change assumes that the recording holds 1.5 s before the change and 1 s after it. If the first tune ends sooner, or the recording stops too early after the change, the test reads samples outside the recording and reports a meaningless number. A change that cannot be measured is also reported as "-1.00 s under -60 dBFS". Such a change should fail plainly as not measurable, while changes that can be measured keep their result and text. Checks on recordings of known content should pin down these limits, so that the figure can be trusted.

At present `change_hole` does two jobs: it plays tune a into tune b while filling the vector `out`, and then it looks for the longest run of quiet 10 ms windows. The second job starts at `change - RATE * 3 / 2` and goes on until `change + RATE`. The only thing tested before that loop is whether `change` is negative, so nothing compares either end of the span with what `out` really holds.

The lower end goes wrong when tune a is short. Suppose that it ends after one second, so that `change` equals `RATE`. The loop then starts at minus `RATE / 2`, and `out[k]` is indexed with negative values for the first half second of windows. That is undefined behaviour: the sum may contain anything, the run counter may show a hole that does not exist or miss one that does, and the program may also crash. With the new bounds test, `first` is minus `RATE / 2`, which is below zero, so the function returns -1 before it touches a sample.

The upper end has the same weakness. The recording probably stops at an overall time limit as well as one second after the change, and a tune that ends just before that limit would leave less than a second behind it. If `change` is `3 * RATE` and `out` holds three and a half seconds, the present loop runs half a second past the end of the vector. Under the new lines `last` is `4 * RATE`, which is more than `out.size()`, and the answer is again -1. A span that ends exactly at `out.size()` is still measured, because the comparison is a strict greater-than.

I could add the two comparisons to `change_hole` as it stands, but then the only way to exercise them would be a module file that happens to be too short or too long. I prefer to split the function where its two jobs meet. `record_change` keeps the playing and returns the sample of the change, and `change_hole` becomes a pure measurement over a vector and a position. The measuring loop keeps its body, so a recording that covers the whole span gives the same figure as before.

Another option is to clamp the span to the samples that exist. I reject that, because a shortened span could come out under the 0.1 s limit and pass, although part of what the check promises was not looked at. A failure is the honest answer here. The negative `change` that stands for a tune that would not play, or for a tune a that never ended, no longer needs its own test: it makes `first` negative too, so the same comparison catches it.

The caller also needs attention. Today a result of -1 goes through the same format string as a real measurement, and the line says that there were -1.00 s under -60 dBFS. I want the text to depend on the sign of `hole`: a negative value names the two tunes and says that the change can be measured, which reads correctly as the expectation that failed. For zero and above, the present text stays. The condition `hole >= 0 && hole <= 0.1` is untouched, so nothing that fails today starts to pass. A module that does not load leaves `out` empty and the position at -1, and it ends in the same message.

The split allows checks that depend on no module at all. I take a recording of exactly two and a half seconds with the change at one and a half. When it is all zeros, each of the 250 windows is quiet and the result is 2.5 s, which I compare with a small tolerance because 0.01 is added up in floating point. When it is filled with 0.5, every window lies at about -6 dBFS and the result is exactly zero.

The boundaries are pinned by moving the change by one sample on the same recording. One sample earlier puts `first` at -1, one sample later puts `last` one past the size, and both must give a negative result. A position of -1 must do so as well. Together with the silent case, which fits exactly, these checks would catch an off-by-one in either comparison. They need no playback, so they add practically nothing to the running time.

@@ -40,12 +40,11 @@
 
 // A tune change as the screens make it: tune a to its end, checked every 50 ms
 // as the screens do, then tune b started once, at the default music volume.
-// Returns the longest stretch (s) of 10 ms windows under -60 dBFS from 1.5 s
-// before the change to 1 s after it, or -1 when a tune would not play.
-static double change_hole(Mix_Music *a, Mix_Music *b)
+// Records the louder channel into out and returns the sample of the change,
+// or -1 when a tune would not play or tune a never ended.
+static long record_change(Mix_Music *a, Mix_Music *b, std::vector<float> &out)
 {
-    enum { POLL = RATE / 20, WINDOW = RATE / 100 };
-    std::vector<float> out;
+    enum { POLL = RATE / 20 };
     long change = -1;
     Mix_VolumeMusic(5 * 16);
     if (Mix_PlayMusic(a, 0) != 0)
@@ -61,10 +60,20 @@
             out.push_back(fmaxf(fabsf(left[i]), fabsf(right[i])));
     }
     Mix_HaltMusic();
-    if (change < 0)
+    return change;
+}
+
+// The longest stretch (s) of 10 ms windows under -60 dBFS in out, from 1.5 s
+// before the change to 1 s after it, or -1 when out does not hold all of that:
+// there was no change, tune a was too short, or the recording stopped too early.
+static double change_hole(const std::vector<float> &out, long change)
+{
+    enum { WINDOW = RATE / 100 };
+    const long first = change - RATE * 3 / 2, last = change + RATE;
+    if (first < 0 || last > (long)out.size())
         return -1;
     double longest = 0, run = 0;
-    for (long at = change - RATE * 3 / 2; at + WINDOW <= change + RATE; at += WINDOW) {
+    for (long at = first; at + WINDOW <= last; at += WINDOW) {
         double sum = 0;
         for (long k = at; k < at + WINDOW; k++)
             sum += (double)out[k] * out[k];
@@ -150,6 +159,16 @@
     check(Mix_LoadMUS(path) == nullptr, "a missing file gives no music");
     snprintf(path, sizeof path, "%s/sounds/select.wav", data);
     check(Mix_LoadMUS(path) == nullptr, "a WAV file is no tune");
+    // The measure of a change itself, on 2.5 s that just hold the span it needs.
+    const long middle = RATE * 3 / 2;
+    std::vector<float> flat(RATE * 5 / 2, 0.0f);
+    check(fabs(change_hole(flat, middle) - 2.5) < 0.005, "a silent recording is one hole of 2.5 s");
+    check(change_hole(flat, middle - 1) < 0, "too little before the change is not measured");
+    check(change_hole(flat, middle + 1) < 0, "too little after the change is not measured");
+    check(change_hole(flat, -1) < 0, "a recording without a change is not measured");
+    flat.assign(RATE * 5 / 2, 0.5f);
+    check(change_hole(flat, middle) == 0, "a loud recording has no hole");
+
     // The changes the game makes: the title and name-entry tunes start again,
     // the game tunes follow one another.
     static const char *const changes[][2] = {
@@ -162,9 +181,14 @@
         snprintf(from, sizeof from, "%s/music/%s", data, change[0]);
         snprintf(to, sizeof to, "%s/music/%s", data, change[1]);
         Mix_Music *a = Mix_LoadMUS(from), *b = Mix_LoadMUS(to);
-        double hole = a != nullptr && b != nullptr ? change_hole(a, b) : -1;
-        snprintf(what, sizeof what, "%s to %s: %.2f s under -60 dBFS at the change (at most 0.1)", change[0],
-                 change[1], hole);
+        std::vector<float> out;
+        long at = a != nullptr && b != nullptr ? record_change(a, b, out) : -1;
+        double hole = change_hole(out, at);
+        if (hole < 0)
+            snprintf(what, sizeof what, "%s to %s: the change can be measured", change[0], change[1]);
+        else
+            snprintf(what, sizeof what, "%s to %s: %.2f s under -60 dBFS at the change (at most 0.1)", change[0],
+                     change[1], hole);
         check(hole >= 0 && hole <= 0.1, what);
         Mix_FreeMusic(a);
         Mix_FreeMusic(b);
